Finding a workbook part by its content type fails in two cases where the part is really there. The content type is compared byte for byte, so a declaration that differs from the requested type only in letter case is missed. The first matching declaration also always wins, even when it names a part the package lacks and a later one names a part it holds. Match content types regardless of ASCII case, and prefer the first declared part that exists. If none exists, still return the first declared. With several matches, an ambiguous part name may now fail during this lookup.

find_part_by_content_type streams [Content_Types].xml through content_types_handler and returns whatever the handler holds at the end. The handler looks at Override elements, compares ContentType with wanted_ using string_view equality, and stores the resolved PartName in found_. Once found_ is set, start_element returns early for everything that follows. Two separate weaknesses come out of those few lines, and both end with the caller not getting a part that the package contains.

The first is the comparison. A content type is a media type, and media type names are case-insensitive, so two spellings that differ only in case mean the same thing. The package code already accepts that writers disagree about case: workbook_zip matches part names without regard to ASCII case. Being strict about the declaration and lenient about the name it leads to is inconsistent. Suppose the requested type ends in "sharedStrings+xml" and the only matching Override spells that ending "sharedstrings+xml" for "/xl/sharedStrings.xml". The present test is false, found_ stays empty and the result is nullopt. With a case-insensitive comparison the result is "xl/sharedStrings.xml".

The second is the rule that the first match wins. A tool that drops or renames a part can leave its Override behind, so a declaration is no proof that the part exists. Take two Overrides with the same styles content type, "/xl/styles-old.xml" and then "/xl/styles.xml", in a package that holds only the second. Today found_ becomes "xl/styles-old.xml", the second Override is ignored, and the caller receives a name it cannot open. The wanted answer is "xl/styles.xml", which the index states plainly one element later.

For the comparison I fold only the letters A to Z on both sides and use std::ranges::equal with that as the projection. std::tolower depends on the locale and needs a cast to unsigned char to be safe, and neither is of any use for a media type. Lengths still have to agree, so a type with extra text such as a charset parameter does not match, just as it does not match today. I leave that alone, because accepting parameters is a different decision from accepting case.

For the choice among declarations, the handler could hold a reference to the zip and test each name as it arrives. I prefer that it only collects, the way relationships_handler pushes into a vector owned by its caller. The handler then reports what the index says, and find_part_by_content_type, which already has the zip in hand, decides which entry to use. The cost is a short vector of names, bounded by max_small_part_bytes because that is the limit on the part they come from.

What to do when no declared part exists needs care. Returning nullopt would be tidy, but it changes what callers get today: a lone stale declaration currently yields its name, and the workbook layout code that calls this function probably relies on opening that name to produce a useful message about a missing part. So the first declared name remains the answer when no candidate is present. nullopt keeps its meaning, which is that the index is missing or declares nothing of that type.

There is one side effect to handle. workbook_zip::contains throws workbook_problem when two entries match a name. If I probed every candidate, a package with a single declaration of an ambiguous part would start to fail inside this function, where today it gets the name back. There is nothing to choose between when there is one candidate, so I return it without a probe. With several, an ambiguous name reached before a present one does throw here. That seems right, since opening such a part fails with the same exception type anyway, but it is a change in timing.

Order matters too. The candidates stay in document order and the search stops at the first one present, so a package whose first matching declaration is sound gets the same answer as before, as long as the spelling matched exactly. If an earlier Override differs only in case and names an existing part, that one now wins over a later exact spelling. I accept this, because the two spellings are equal as media types and the first declaration should then count.

The signature and the return type stay as they are, so the calling code compiles unchanged. The header describes the result as the first part that the index declares with the type, which still reads correctly for a part that exists. The opening comment of this source file talks about which part is declared, in the singular, and should say how stale declarations are treated. The code also needs the standard algorithm and utility headers.

Tests should pin down a differently cased ContentType being found, and a stale Override followed by a live one returning the live name. They should also cover two stale Overrides returning the first name, and a single stale Override still returning its own name. An index without the type should still give nullopt. One more case, with two live declarations, should confirm that the earlier of them is returned.

@@ -1,11 +1,15 @@
 /*
  * Streaming handlers pull two kinds of facts out of a package's index parts: which parts a given
- * part points at, and which part is declared with a given content type. Both turn the written
+ * part points at, and which parts are declared with a given content type. Both turn the written
  * targets into plain part names through resolve_target, so results can be looked up directly in
  * the zip. A missing index part is an ordinary empty result here; callers decide whether that
- * matters.
+ * matters. A declaration can outlive its part, so among several of one content type those whose
+ * part the zip holds come first.
  */
 #include "core/accounts/xlsx/package_parts.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/accounts/xlsx/part_names.hpp"
 #include "core/accounts/xlsx/workbook_limits.hpp"
@@ -13,6 +17,15 @@
 
 namespace quillmere::xlsx {
 namespace {
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Content types are media types, whose names mean the same in upper and lower case.
+bool same_content_type(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
 
 class relationships_handler : public xml_handler {
   public:
@@ -40,26 +53,24 @@
 
 class content_types_handler : public xml_handler {
   public:
-    explicit content_types_handler(std::string_view wanted) : wanted_(wanted) {}
+    content_types_handler(std::string_view wanted, std::vector<std::string>& out)
+        : wanted_(wanted), out_(out) {}
 
     void start_element(std::string_view name, const char** attributes) override {
-        // The first match wins: once found_ is set, later Override elements are ignored.
-        if (found_ || name != "Override") return;
+        if (name != "Override") return;
         const char* type = find_attribute(attributes, "ContentType");
         const char* part = find_attribute(attributes, "PartName");
-        if (type != nullptr && part != nullptr && std::string_view(type) == wanted_) {
-            // PartName is resolved against the package root, so "/xl/styles.xml" becomes
-            // "xl/styles.xml".
-            found_ = resolve_target("", part);
-        }
+        if (type == nullptr || part == nullptr) return;
+        if (!same_content_type(type, wanted_)) return;
+        // PartName is resolved against the package root, so "/xl/styles.xml" becomes
+        // "xl/styles.xml".
+        out_.push_back(resolve_target("", part));
     }
     void end_element(std::string_view) override {}
 
-    std::optional<std::string> found() const { return found_; }
-
   private:
     std::string_view wanted_;
-    std::optional<std::string> found_;
+    std::vector<std::string>& out_;
 };
 
 }  // namespace
@@ -87,9 +98,18 @@
                                                      std::string_view content_type) {
     constexpr std::string_view part = "[Content_Types].xml";
     if (!zip.contains(part)) return std::nullopt;
-    content_types_handler handler(content_type);
+    std::vector<std::string> declared;
+    content_types_handler handler(content_type, declared);
     parse_part(zip, part, max_small_part_bytes, handler);
-    return handler.found();
+    if (declared.empty()) return std::nullopt;
+    // A single declaration leaves nothing to choose, so the zip is not asked about it.
+    if (declared.size() > 1) {
+        const auto present = std::ranges::find_if(
+            declared, [&zip](const std::string& name) { return zip.contains(name); });
+        if (present != declared.end()) return std::move(*present);
+    }
+    // When the zip holds none of them, the caller still learns which part was declared.
+    return std::move(declared.front());
 }
 
 }  // namespace quillmere::xlsx
